The Showreport tests check titles, column headers and the stylesheet, but not that a report's rows reach its page. No case has more rows than one page holds, runs the same report twice, lacks a document viewer, or meets a page that cannot be written. A fault there would leave people with missing doors or stale pages while the tests still pass. Please cover those cases, check that looking up each catalogue number gives that report's own title and file name, and check that the blank page is opened as well as written.

The fixture has one helper, Page, which reads a file from the Reports folder by name. The checks near the end of the audit test look for the title text, the font tag and a colour in tablesort.css. All of these come from the page's frame, not from its data. If the writer produced the frame correctly and dropped the rows, those checks would still pass.

The audit test is the cheapest place to close the first gap, because the page text is already in html. Its single audit belongs to the door Lobby and carries the name Smith~Granted, so the page has to contain Lobby and Smith. I look for those plain words and not for cell markup, because I have no reason to fix how a cell is written. I leave out Granted, since how the second part of the name is displayed is a matter for the report query and still has to be checked there.

Paging is the largest gap. The program declares kReportRowsPerPage as 40, and a report of one row or none cannot show whether the row after the fortieth survives. I use Door Detail, report 1, because a door is the only record it needs and each door probably gives one row. One door more than the page limit makes 41 rows, so the expected result is two .htm files: 40 doors on the first and one on the second.

The name of the second page is not something I want to guess, so the test should not depend on it. I therefore read every .htm file in the Reports folder, in whatever order the directory gives them, and require each door to appear in exactly one of them. That catches both a lost row and a row repeated across the page boundary. The number of doors on Door Detail.htm is compared with kReportRowsPerPage itself, so a deliberate change to the limit does not break the test as long as 41 doors is still derived from it.

The door names need some care, because the check is a substring search. With names such as Gate1 and Gate10, a search for Gate1 would also match Gate10, and the count would be wrong. Starting the numbers at 100 gives Gate100 to Gate140, all of the same length, so none is part of another. The same test pins that only the first page is opened: ui.documents() must hold Door Detail.htm and nothing else, although two pages exist.

Running a report again matters because the file name is fixed by the report, so the second run meets the file from the first. I run Door Detail with only Lobby, confirm that Annex is absent, add Annex and run it again. The page must then contain both names, and the UI must have been asked to open a document twice. The check for absence after the first run makes the later check meaningful.

Two outcomes concern the hand-over to the person. ScriptedUi can be told that the system has no handler for documents, and Showreport's contract gives nullopt only for an empty result, a failed query or a page that could not be written. A missing viewer is none of these, so the path must still come back and the page must still contain Lobby. I do not assert anything about a message in this case, because the contract does not mention one.

For the write failure I need an obstacle that does not depend on file permissions, which a privileged test account would ignore. Writing Reports/Door Detail.htm/kept.txt turns the page's own name into a folder that is not empty, so a file cannot be opened there or moved over it. Showreport must then return nullopt, tell the person something and open no document. I only require that some message is shown, because its exact text probably depends on the error that the writer reports.

In the catalogue test, the loop compares each entry of ReportCatalogue with the expected pair, while FindReport is asked only for 11, which lies outside the range and gives the title Report 11. A lookup that was off by one inside the range would pass today. Asking FindReport for the same index in the same loop pins it. For index 9, for example, it must give the number 9, the title Audits By Date and the file base AuditsDate.

The blank report's test compares the returned path with blank.htm, but does not check that the page is opened. Since this is the page shown before a report is chosen, I add that expectation on ui.documents(). The path is then needed twice there and in several new cases, so a small PagePath helper is worthwhile, along with a Contains helper that keeps the text searches readable. The existing find calls can stay as they are.

The comment at the top of the file describes only the empty and failed queries as reasons for nullopt, so it should also mention the unwritable page, the split into pages and the missing viewer. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of Showreport and FindReport. The part that rests most on inference is the exact split of 40 and 1, and I accept that because the constant's name states it directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the report catalogue and Showreport, which runs a report, writes its pages and stylesheet
  * to the Reports folder under the test root, asks the UI to open the first page and returns that
- * page's path. A report with no rows or a failed query shows a message instead, creates no folder
- * and returns nullopt. The blank report writes an empty page without a query.
+ * page's path. Rows beyond kReportRowsPerPage go to a further page. A report with no rows or a
+ * failed query shows a message instead, creates no folder and returns nullopt; a page that cannot
+ * be written also gives a message and nullopt. Without a document viewer the page is still written
+ * and its path returned. The blank report writes an empty page without a query.
  */
 #include "ReportFixture.h"
 #include "report/ReportCatalogue.h"
@@ -15,7 +17,20 @@
 
 class ShowReportTest : public ReportFixture {
 protected:
+    fs::path PagePath(const std::string& name) { return root.path() / "Reports" / name; }
     std::string Page(const std::string& name) { return root.Read(fs::path("Reports") / name); }
+    // The text of every page in the Reports folder, in no fixed order.
+    std::vector<std::string> AllPages() {
+        std::vector<std::string> pages;
+        for (const auto& entry : fs::directory_iterator(root.path() / "Reports")) {
+            if (entry.path().extension() == ".htm")
+                pages.push_back(Page(entry.path().filename().string()));
+        }
+        return pages;
+    }
+    static bool Contains(const std::string& html, const std::string& text) {
+        return html.find(text) != std::string::npos;
+    }
 };
 
 // Report numbers are the catalogue positions 0 to 10; a number outside it gets a generic title.
@@ -38,6 +53,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(catalogue[i].Number, static_cast<int>(i));
         EXPECT_EQ(std::make_pair(catalogue[i].Title, catalogue[i].FileBase), expected[i]);
+        const auto found = FindReport(static_cast<int>(i));
+        EXPECT_EQ(found.Number, static_cast<int>(i));
+        EXPECT_EQ(std::make_pair(found.Title, found.FileBase), expected[i]);
     }
     EXPECT_EQ(FindReport(11).Title, "Report 11");
 }
@@ -58,6 +76,9 @@
     }
     EXPECT_NE(html.find("<title> Audits By Date</title>"), std::string::npos);
     EXPECT_NE(html.find("<font size =4>"), std::string::npos);
+    // The audit's own row is on the page, not only the headers.
+    EXPECT_TRUE(Contains(html, "Lobby"));
+    EXPECT_TRUE(Contains(html, "Smith"));
     // The stylesheet is written beside the pages.
     EXPECT_NE(Page("tablesort.css").find("background-color: lightblue"), std::string::npos);
 }
@@ -70,6 +91,41 @@
          {"Door", "Type", "Last Modified", "Last Programmed", "Last Exported"}) {
         EXPECT_NE(html.find("title='" + std::string(header) + "'"), std::string::npos) << header;
     }
+}
+
+TEST_F(ShowReportTest, RowsBeyondOnePageGoToASecondPage) {
+    std::vector<std::string> doors;
+    // Three-digit numbers, so that no door name is part of another.
+    for (std::size_t i = 0; i <= kReportRowsPerPage; ++i) {
+        doors.push_back("Gate" + std::to_string(100 + i));
+        AddDoor(doors.back());
+    }
+    ASSERT_EQ(Showreport(facility, connection, ui, 1), PagePath("Door Detail.htm"));
+    // Only the first page is opened.
+    EXPECT_EQ(ui.documents(), std::vector<fs::path>{PagePath("Door Detail.htm")});
+    const auto pages = AllPages();
+    EXPECT_EQ(pages.size(), 2u);
+    const std::string first = Page("Door Detail.htm");
+    std::size_t onFirst = 0;
+    for (const std::string& door : doors) {
+        int holding = 0;
+        for (const std::string& page : pages) holding += Contains(page, door) ? 1 : 0;
+        EXPECT_EQ(holding, 1) << door;
+        if (Contains(first, door)) ++onFirst;
+    }
+    EXPECT_EQ(onFirst, kReportRowsPerPage);
+}
+
+TEST_F(ShowReportTest, RunningAReportAgainRewritesItsPage) {
+    AddDoor("Lobby");
+    ASSERT_TRUE(Showreport(facility, connection, ui, 1));
+    EXPECT_FALSE(Contains(Page("Door Detail.htm"), "Annex"));
+    AddDoor("Annex");
+    ASSERT_TRUE(Showreport(facility, connection, ui, 1));
+    const std::string html = Page("Door Detail.htm");
+    EXPECT_TRUE(Contains(html, "Lobby"));
+    EXPECT_TRUE(Contains(html, "Annex"));
+    EXPECT_EQ(ui.documents().size(), 2u);
 }
 
 TEST_F(ShowReportTest, NothingFoundOrAFailedQueryWritesNoPage) {
@@ -85,10 +141,26 @@
     EXPECT_TRUE(ui.documents().empty());
 }
 
+TEST_F(ShowReportTest, APageThatCannotBeWrittenIsReportedAndNotShown) {
+    AddDoor("Lobby");
+    // A folder that is not empty holds the page's name, so no file can take it.
+    root.Write(fs::path("Reports") / "Door Detail.htm" / "kept.txt", "kept");
+    EXPECT_EQ(Showreport(facility, connection, ui, 1), std::nullopt);
+    EXPECT_FALSE(ui.shown().empty());
+    EXPECT_TRUE(ui.documents().empty());
+}
+
+TEST_F(ShowReportTest, WithoutAViewerThePageIsStillWrittenAndReturned) {
+    AddDoor("Lobby");
+    ui.SetCanShowDocuments(false);
+    EXPECT_EQ(Showreport(facility, connection, ui, 1), PagePath("Door Detail.htm"));
+    EXPECT_TRUE(Contains(Page("Door Detail.htm"), "Lobby"));
+}
+
 TEST_F(ShowReportTest, TheBlankReportIsAnEmptyPage) {
-    // The blank report still writes a page, with zero records.
-    EXPECT_EQ(Showreport(facility, connection, ui, kBlankReport),
-              root.path() / "Reports" / "blank.htm");
+    // The blank report still writes a page, with zero records, and opens it.
+    EXPECT_EQ(Showreport(facility, connection, ui, kBlankReport), PagePath("blank.htm"));
+    EXPECT_EQ(ui.documents(), std::vector<fs::path>{PagePath("blank.htm")});
     const std::string html = Page("blank.htm");
     EXPECT_NE(html.find("<title> Select the Report to be Viewed</title>"), std::string::npos);
     EXPECT_NE(html.find("Total Records : 0"), std::string::npos);
